An exported entry is tied to the module name recorded at export. If the user moves the marker comment to another module of the project, or renames the module, selecting the entry no longer leads to the marker, and deleting the entry leaves the marker behind. Importing also trusts any entry's marker under the caret, and may then remove a different copy of the marker.

An entry should be found by its own marker in the active project's editable modules, preferring the one under the caret. Import should ask about the position unless the caret is on that entry's marker, and should remove that very marker.

The marker comment is the link between a stored entry and the place its code came from. It is an ordinary comment line, so it travels with the procedure around it: the user can cut it into another module, copy it, or rename the module it stands in. The present code follows none of this. Both Del_Exp_Hed and Set_Code take the module from SubItems(3) of the selected row and look for the marker in that module alone.

The effect depends on what happened to the module. If it was renamed, Chk_Mdl_Typ gives false for the old name, because a missing component counts as false there, and both functions return at once. Set_Code then does not even fill the code view, and Del_Exp_Hed leaves the marker in the user's code. If the module still exists but the marker has moved, Set_Code ends its loop with found at 0, shows the recorded module and reports that the position cannot be detected.

Take entry C0003, recorded in Module1, whose marker now stands on line 12 of Module2. Today Set_Code scans Module1, leaves found at 0 and shows the message, although the marker is intact. Del_Exp_Hed scans Module1 too and deletes nothing. With the new lookup the result is Module2 and line 12: Set_Code brings that line into view without the message, and Del_Exp_Hed deletes it and marks Module2 as changed.

Imp_Code has a related weakness. Its test for a marker on the caret line searches for Mrk_Txt without the number. With the caret on the marker of C0002 and C0001 selected for import, marker is true, so the question about the position is skipped. If the user then keeps the entry, Del_Exp_Hed still runs and removes the marker of C0001 from its recorded module, although the code went in somewhere else.

Copies show a second fault in the import. Suppose Module1 holds the marker of C0001 on lines 5 and 20, the caret is on line 20, and the entry has three visible lines. The code goes in at line 20, which pushes that marker to line 23. Del_Exp_Hed then takes the first match, line 5, so the marker next to the imported code stays and the other copy loses its own. The import should remove the marker it started from, which is line 20 + 3 = 23.

I want one answer to the question of where an entry's marker stands, and Del_Exp_Hed and Set_Code should share it. Fnd_Mrk returns a Mrk_Pos, a component with a line, where line 0 means that nothing was found. It tries the caret line first, then the recorded module, then the other modules of the active project in project order. The number stays part of the search text, so markers of other entries still do not match, and the text behind the number stays free for the user to change.

The caret comes first because the form refreshes from a selected marker by reading its number and calling Set_Code. If the search began in the recorded module, a user standing on a copy would be carried away to the first match. The recorded module comes second because it is still the most likely place, and a marker there should win over a copy elsewhere. The full walk runs only when both fail, so the usual case costs about what it does now.

One alternative is to rewrite the module name in the stored header whenever the marker turns up elsewhere. I decide against it. The header also records the date, the procedure and the project of the export, so it reads as a record of where the code came from, and changing saved data because someone selected a row would be surprising. Looking the marker up when it is needed gives the right place without touching the store.

The active pane may show a module of a different open project, and two projects can easily both have a Module1. Comparing names would not tell them apart, so Crt_Mrk also compares the code module of the component in the active project with the one in the pane. If they differ, the caret does not count as standing on the entry's marker, and an import there asks its question first.

The walk over the project needs two precautions. VBComponents raises an error for a locked project, so Fnd_Mrk checks Protection before it asks for the collection. Reading a module's lines also unpacks its text for good, which is wasteful for modules that are only scanned once. CodeModule::Reading exists for such a reader: it keeps the unpacked text in a shared buffer while it lives. Components that Chk_Mdl_Typ refuses are skipped, just as it already guards the recorded module.

In Imp_Code I take the marker position before the insertion and move it by the growth in CountOfLines. Counting the pieces of the entry would also work for normal entries, but the module's own count stays right however InsertLines treats an empty text. Attribute lines are hidden from the editor and go in through Add_Member_Attribute, so they should not shift the visible line. When the caret is on the entry's marker, Del_Mrk removes exactly that line, whether or not the entry is kept. Otherwise Del_Exp_Hed runs only if the user has the entry deleted.

Some behaviour stays as it is on purpose. Del_Exp_Hed still removes one marker per call. An entry with no marker anywhere still shows its recorded module, fills the view and then reports the missing position. If the recorded module is refused or absent and no marker is found either, Set_Code still returns early and leaves the view alone. The message texts and the stored format do not change.

Set_Code must from now on use the name of the component it found, not the recorded one, for MRf_MdlNam and for the decision to open a window. Otherwise Get_CML_Inf would get the code of one module together with the name of another, and Set_Prc_Pos would move to the wrong place. The search runs before Set_Window because the caret has to be read while the user's own pane is still active.

Tests should cover a marker moved to a second module, a renamed module, and a copy under the caret, each for showing and for deleting. For the import they should check that the caret on another entry's marker brings up the question, and that keeping the entry then leaves both markers in place. The case with markers on lines 5 and 20 should end with line 5 intact and the lower marker gone. An entry without any marker should still produce the message, and a locked project should not raise an error from the search.

@@ -1,5 +1,7 @@
 // The disabled-code store: the entries of ExpCol as data, and the window's operations that export code
-// into it, import it back, remove markers and show an entry or a selection.
+// into it, import it back, remove markers and show an entry or a selection. An entry is tied to the code
+// by its marker, which is looked for in the whole active project: the user may have moved it with the
+// code around it, or renamed its module.
 #include <algorithm>
 
 #include "analysis/Mod_Ref.h"
@@ -152,6 +154,78 @@
 std::shared_ptr<vbe::VBComponent> Exs_Cmp(const std::wstring& name) {
     auto prj = Mod_Main::MMn_VBE ? Mod_Main::MMn_VBE->ActiveVBProject() : nullptr;
     return prj ? prj->VBComponents()->Find(name) : nullptr;
+}
+
+// The component if the active project has it and its kind is one the tools work on, else null.
+std::shared_ptr<vbe::VBComponent> Exs_Edt_Cmp(const std::wstring& name) {
+    return Mod_Sub::Chk_Mdl_Typ(name) ? Exs_Cmp(name) : nullptr;
+}
+
+// Where an entry's marker stands; line 0 means that none was found, and comp is null then.
+struct Mrk_Pos {
+    std::shared_ptr<vbe::VBComponent> comp;
+    long line = 0;
+};
+
+// The number is part of the search text, so markers of other entries do not match. The text after
+// the number is left out and may have been changed by the user.
+std::wstring Mrk_Key(const std::wstring& no) { return Frm_Export_Sto::Mrk_Txt + no; }
+
+// The first line of the module that holds the entry's marker, or 0.
+long Fst_Mrk(const vbe::CodeModule& cm, const std::wstring& no) {
+    const std::wstring mark = Mrk_Key(no);
+    const long n = cm.CountOfLines();
+    for (long i = 1; i <= n; ++i)
+        if (cm.Line(i).find(mark) != std::wstring_view::npos) return i;
+    return 0;
+}
+
+// The entry's marker on the caret line of the active pane, if there is one.
+Mrk_Pos Crt_Mrk(const std::wstring& no) {
+    if (!Mod_Main::MMn_VBE) return {};
+    auto pane = Mod_Main::MMn_VBE->ActiveCodePane();
+    if (!pane) return {};
+    auto cm = pane->CodeModule();
+    auto comp = Exs_Edt_Cmp(cm->Name());
+    // The pane can show a module of another open project that has the same name; a marker there
+    // belongs to that project's store.
+    if (!comp || comp->CodeModule() != cm->shared_from_this()) return {};
+    long sl = 0, sc = 0, el = 0, ec = 0;
+    pane->GetSelection(sl, sc, el, ec);
+    if (sl < 1 || sl > cm->CountOfLines()) return {};
+    if (cm->Line(sl).find(Mrk_Key(no)) == std::wstring_view::npos) return {};
+    return {comp, sl};
+}
+
+// The entry's marker in the active project. The one under the caret comes first, since a copied
+// procedure carries a copy of the marker and the user means the one he stands on; then the module
+// recorded at the export, then the other modules in the project's order.
+Mrk_Pos Fnd_Mrk(const std::wstring& no, const std::wstring& module) {
+    using namespace vbe;
+    if (Mrk_Pos at = Crt_Mrk(no); at.line) return at;
+    if (auto comp = Exs_Edt_Cmp(module)) {
+        if (const long line = Fst_Mrk(*comp->CodeModule(), no)) return {comp, line};
+    }
+    const auto prj = Mod_Sub::Act_Prj();
+    // A locked project raises an error when its components are asked for.
+    if (!prj || prj->Protection() != vbext_pp_none) return {};
+    const auto all = prj->VBComponents();
+    std::wstring room;
+    for (long i = 1; i <= all->Count(); ++i) {
+        const auto comp = all->Item(i);
+        if (comp->Name_View() == module || !Mod_Sub::Chk_Mdl_Typ(comp->Name())) continue;
+        const auto cm = comp->CodeModule();
+        // Keeps the text of a module that is only searched from staying unpacked.
+        const vbe::CodeModule::Reading reading(*cm, room);
+        if (const long line = Fst_Mrk(*cm, no)) return {comp, line};
+    }
+    return {};
+}
+
+// Deletes the marker line of a position that was found.
+void Del_Mrk(const Mrk_Pos& at) {
+    at.comp->CodeModule()->DeleteLines(at.line, 1);
+    Mod_Sub::Set_Chg_Mdl(at.comp->Name());
 }
 
 // Counts blanks, not tabs; a line of blanks only gives its whole length.
@@ -209,7 +283,8 @@
     Mod_Main::Err_Pass(L"Frm_Export -> Exp_Code");
 }
 
-// The code goes in at the caret as it stands when the import starts, in the active pane.
+// The code goes in at the caret as it stands when the import starts, in the active pane. If the caret
+// is on the entry's own marker, the place is the right one and that marker goes once the code is in.
 void Frm_Export::Imp_Code(const std::wstring& no) try {
     std::wstring code = Frm_Export_Sto::Get_Code(no);
     // Without this the split below would yield an empty last piece, and the import would add a
@@ -220,10 +295,10 @@
     long sl = 0, sc = 0, el = 0, ec = 0;
     pane->GetSelection(sl, sc, el, ec);
     auto cm = pane->CodeModule();
-    const std::wstring at = sl >= 1 && sl <= cm->CountOfLines() ? std::wstring(cm->Line(sl)) : std::wstring();
-    const bool marker = at.find(Frm_Export_Sto::Mrk_Txt) != std::wstring::npos;
-    // With a marker on the caret line the question is skipped; otherwise any answer but 6 ends the
-    // import with nothing changed.
+    Mrk_Pos mark = Crt_Mrk(no);
+    const bool marker = mark.line != 0;
+    // With this entry's marker on the caret line the question is skipped; otherwise, and so on the
+    // marker of another entry too, any answer but 6 ends the import with nothing changed.
     if (!marker && Mod_Service::Srv_Dsp_Msg(L"現在のキャレット(カーソル)位置はエクスポート前の位置と異なっています。    |"
                                             L"この位置にインポートしますか。",
                                             2, 4, 1, nullptr) != 6)
@@ -244,68 +319,60 @@
         shown += l;
     }
     const long at_line = std::max(1L, sl);
+    const long before = cm->CountOfLines();
     cm->InsertLines(at_line, shown);
+    // The code went in above the marker and pushed it down by as many lines as the module grew.
+    if (marker) mark.line += cm->CountOfLines() - before;
     for (const auto& [above, text] : attributes) cm->Add_Member_Attribute(at_line - 1 + above, text);
     Mod_Sub::Set_Chg_Mdl(cm->Name());
     Mod_Form::Can_Sel_Chr(pane);
-    // The marker goes if the entry is deleted or if the caret stood on one; an import elsewhere
-    // that keeps the entry leaves the marker too. Del_Exp_Hed works from the selected row, so it
-    // has to run before the refresh below.
+    // The marker the caret stood on goes in either case, and no other copy of it in its place. An
+    // import elsewhere removes the entry's marker only if the entry is deleted. Del_Exp_Hed works
+    // from the selected row, so it has to run before the refresh below.
     if (Mod_Service::Srv_Dsp_Msg(L"インポートしたコードを管理情報から削除しますか。    ", 2, 4, 1, nullptr) == 6) {
         Frm_Export_Sto::Del_Code(no);
-        Del_Exp_Hed();
+        if (marker) Del_Mrk(mark);
+        else Del_Exp_Hed();
     } else if (marker) {
-        Del_Exp_Hed();
+        Del_Mrk(mark);
     }
     Get_Inform({});
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Export -> Imp_Code");
 }
 
+// Removes the marker of the selected row's entry from the module it stands in now, which need not be
+// the one the row names. One marker goes per call, the one Fnd_Mrk prefers.
 void Frm_Export::Del_Exp_Hed() try {
     const forms::ListItem* row = FLv_Title->SelectedItem();
     if (!row) return;
     const std::wstring no = row->Key(), module = row->SubItems(3);
-    if (!Mod_Sub::Chk_Mdl_Typ(module)) return;
-    auto comp = Exs_Cmp(module);
-    if (!comp) return;
-    auto cm = comp->CodeModule();
-    // The number is part of the search text, so markers of other entries do not match. The text
-    // after the number is left out and may have been changed by the user.
-    const std::wstring mark = std::wstring(Frm_Export_Sto::Mrk_Txt) + no;
-    for (long i = 1; i <= cm->CountOfLines(); ++i)
-        if (cm->Line(i).find(mark) != std::wstring::npos) {
-            cm->DeleteLines(i, 1);
-            Mod_Sub::Set_Chg_Mdl(module);
-            // Leaves at once: only the first match is deleted, and the line numbers have shifted.
-            return;
-        }
+    if (const Mrk_Pos at = Fnd_Mrk(no, module); at.line) Del_Mrk(at);
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Export -> Del_Exp_Hed");
 }
 
-// Brings the code window to the entry's marker if there is one and then fills the code view. A row
-// whose module is refused or absent returns early and leaves the view as it was.
+// Brings the code window to the entry's marker, in whichever module it stands, and then fills the code
+// view. Without a marker the recorded module is shown; if that one is refused or absent as well, the
+// function returns early and leaves the view as it was.
 void Frm_Export::Set_Code(const std::wstring& no) try {
     using namespace Mod_Ref;
     const forms::ListItem* row = FLv_Title->SelectedItem();
     if (!row) return;
-    const std::wstring module = row->SubItems(3);
-    if (!Mod_Sub::Chk_Mdl_Typ(module)) return;
-    auto comp = Exs_Cmp(module);
+    const std::wstring recorded = row->SubItems(3);
+    // Searched before any window is shown, because the search begins at the user's caret.
+    const Mrk_Pos at = Fnd_Mrk(no, recorded);
+    const auto comp = at.line ? at.comp : Exs_Edt_Cmp(recorded);
     if (!comp) return;
+    // From here on the name of the component at hand counts, not the recorded one.
+    const std::wstring module = comp->Name();
     Mod_Sub::Get_ACp_Inf();
     if (MRf_MdlNam != module) Mod_Sub::Set_Window(comp, true);
-    auto cm = comp->CodeModule();
-    const std::wstring mark = std::wstring(Frm_Export_Sto::Mrk_Txt) + no;
-    long found = 0;
-    for (long i = 1; i <= cm->CountOfLines() && !found; ++i)
-        if (cm->Line(i).find(mark) != std::wstring::npos) found = i;
-    if (found) {
+    if (at.line) {
         MRf_MdlNam = module;
-        MRf_StmLin = found;
-        Mod_Sub::Get_CML_Inf(*cm);
-        Mod_Sub::Set_Prc_Pos(found - Mod_Sub::ACp_Inf.Mem_SLn + 1, L"");
+        MRf_StmLin = at.line;
+        Mod_Sub::Get_CML_Inf(*comp->CodeModule());
+        Mod_Sub::Set_Prc_Pos(at.line - Mod_Sub::ACp_Inf.Mem_SLn + 1, L"");
     } else {
         Mod_Sub::Get_ACp_Inf();
         if (MRf_MdlNam != module) Mod_Sub::Set_Window(comp, true);
@@ -313,7 +380,7 @@
     Fil_Code(L"次のコードがエクスポートされています。",
              Frm_Export_Sto::Dsp_Idt_Txt(Frm_Export_Sto::Get_Shw_Cod(no)));
     // Reported after the view is filled, so the stored code is shown even when its marker is gone.
-    if (!found)
+    if (!at.line)
         Mod_Service::Srv_Dsp_Msg(L"エクスポートされたコードの位置を検出できません。|"
                                  L"   位置情報を含むエクスポートコメントが削除または変更されたか、|"
                                  L"   エクスポート処理後の対象モジュールの保存がキャンセルされたものと思われます。    ",
